Painting one `Image` onto another, turning it and scaling it all go through the picture one pixel at a time. Painting does the full alpha arithmetic, with divisions, even for opaque source pixels, and painting a picture onto itself first copies the whole picture. Turning a large picture jumps to a different target row for every pixel, and enlarging samples the same source row again for each target row it fills. Make `paint`, `rotated90` and `scaled` avoid this repeated work and the full copy. The resulting pixels must stay exactly as they are today, including for self-painting and for offsets far outside the target.

The three operations `paint`, `rotated90` and `scaled` share a shape: two nested loops that address each pixel through `at`, which multiplies the row by the width each time. The address arithmetic is the small part of the cost. The larger part is that the loops never use what neighbouring pixels have in common, although opaque areas, clear areas and repeated rows are common in game pictures.

`paint` shows it most clearly. For each pixel whose tinted alpha is not 0 it computes three tinted channels, the weights `ws` and `wd`, their sum `den`, and then three divisions by `den` plus one by 255. None of that is skipped when the source pixel is opaque, although the outcome is then just the tinted source. The default tint is white and opaque, which leaves every channel as it was, so in that case the tint multiplications achieve nothing either.

The formula has two cases where the answer is the source itself. With `sa` at 255, `wd` is 0 and `den` is 65025, so each colour comes out as the source colour and the alpha as 255. With `d.a` at 0, `wd` is again 0, `den` is `sa * 255`, and the colours and alpha are again those of the source. In both cases the rounding term is less than one whole divisor, so it cannot change the result. An assignment can therefore replace the arithmetic.

The third case is an opaque destination under a partly clear source. Here `den` is always 65025, and numerator and denominator share the factor 255. Dividing it out leaves (s * sa + d * (255 - sa) + 127) / 255, because the half-divisor 32512 divided by 255 is 127 and a fraction, and the fraction cannot matter when the rest is an integer. That is a job for `detail::div255`, which is exact up to 65534, and the largest argument here is 65152.

Take a source pixel (200, 100, 0, 128) over an opaque blue (0, 0, 255, 255) with the default tint. The present lines get `ws` = 32640, `wd` = 32385 and `den` = 65025. Red is (200 * 32640 + 32512) / 65025 = 100, green is 50, blue is (255 * 32385 + 32512) / 65025 = 127, and alpha is 255. The short form gives red (25600 + 127) / 255 = 100, green 12927 / 255 = 50 and blue 32512 / 255 = 127, so the pixel is the same.

I want the row to be the unit of work. `paintRow` receives straight-alpha pixels that are already tinted, skips a run of clear ones, copies a run of opaque ones with `memcpy`, and calls `blendOver` only for the mixed ones. Clear pixels have to be skipped before `blendOver` is reached, because its shortcut for a clear destination would otherwise overwrite the destination's stored colour with that of an invisible source pixel. The present loop leaves such a destination untouched through its `continue`, and that has to remain true.

Tinting becomes a separate step into a buffer one row wide, used only when the tint changes something or when a picture is painted onto itself with `y` equal to 0. I could have written a second, tinted version of the row loop instead, but then the run handling would exist twice. `blendPreparedWords` from the raster header looks tempting too, but those loops are made for the framebuffer and keep the destination's alpha byte at 255, whereas `paint` must produce a correct alpha on a partly clear destination. A tint with alpha 0 makes every tinted alpha 0, so `paint` can return at once.

Painting onto itself is the delicate case. Today it makes `copy`, a duplicate of the whole picture, so that no pixel is read after it has been painted. With rows as the unit, the order of the rows gives the same guarantee. When `y` is positive, target row `dy` reads the higher row `dy - y`, so I go from the last row to the first. When `y` is negative the source row lies below, and going from the first row to the last is safe.

That leaves `y` equal to 0, where the source and target spans lie in the same row and may overlap. There the row goes through the buffer even without a tint, so it is complete before anything is written. For a single row painted onto itself at x = 1, the present code reads from `copy`, and the new code reads from the buffered span. Either way, every target pixel sees the original left neighbour and not one that has just been painted.

The clipping stays in 64 bits. I add a check that returns when the overlap has no columns or no rows, and it must come before any pointer is formed or the buffer is sized. With an offset like -2147483600, `x1` is negative while `x0` is 0. The present loop simply does not run in that case, but a negative width would make a nonsensical buffer size. The tests already paint at that offset, so this path is exercised.

In `rotated90` each source row becomes a column of the target, so consecutive writes land a whole target row apart. On a tall, wide picture that probably means touching a new cache line for nearly every pixel. I walk the picture in square blocks of `kTurnBlock` pixels and fill short stretches of target rows within each block. Reading the source from the bottom of the block upwards makes the target pointer move forwards, so it never has to point before the start of the pixels. A 3 by 2 picture with rows a b c and d e f still turns into d a, e b, f c.

In `scaled`, the source row `sy` is often the same for several consecutive target rows. Enlarging a 2 by 2 picture to 6 by 6 gives `sy` = 0 for target rows 0 to 2 and 1 for rows 3 to 5, yet the present code samples all six through `col`. I remember the source row of the target row above and copy that finished target row when it matches, so only two rows are sampled here. When the width does not change, `col` maps each x to itself, so the row can be copied straight from the source.

The function signatures stay as they are, so callers such as the calendar painted onto a larger picture in the game setup, or the turned bar texture in the effects, need no change. What changes for them is the amount of work and the temporary memory: a tinted paint now allocates one row, and painting onto itself no longer allocates a whole picture.

Tests should compare against a plain per-pixel reference using the general formula. Useful inputs are sources and destinations with alpha 0, 1, 128, 254 and 255, with a white tint and with a partly clear coloured one, and a clear source over a clear destination with a distinctive stored colour. Self-painting needs offsets with positive, zero and negative `y`. For turning, sides of 1, 31, 32, 33 and 65 cover the block edges, and scaling should cover enlarging, shrinking and an unchanged width with a different height.

@@ -1,6 +1,7 @@
 // CPU pictures: RGBA images decoded from PNG bytes (any PNG colour type,
 // through libpng, read from memory), filled, painted tinted onto another
-// image, turned, scaled and written back out as PNG files.
+// image, turned, scaled and written back out as PNG files. Painting and
+// scaling go row by row, turning goes block by block.
 #include "kit/internal.hpp"
 #include "kit/raster.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int32_t kMaxSide = 8192;   // pixels; larger pictures become empty
+constexpr int32_t kTurnBlock = 32;   // pixels; side of the blocks a picture is turned in
 
 bool sizeAllowed(int64_t w, int64_t h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
 
@@ -96,6 +98,71 @@
     return true;
 }
 
+// Writes n source pixels to out, each channel tinted: (value * tint + 127) / 255.
+void tintRow(Color* out, const Color* src, int64_t n, Color tint)
+{
+    if (tint == Color()) {   // white and opaque changes nothing
+        std::memcpy(out, src, size_t(n) * sizeof(Color));
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i) {
+        const Color s = src[i];
+        out[i] = Color(uint8_t(detail::div255(s.r * tint.r + 127)),
+                       uint8_t(detail::div255(s.g * tint.g + 127)),
+                       uint8_t(detail::div255(s.b * tint.b + 127)),
+                       uint8_t(detail::div255(s.a * tint.a + 127)));
+    }
+}
+
+// Source over destination, both with straight (not premultiplied) alpha;
+// s must not be clear:
+//   A = sa + da (1 - sa),  C = (sc sa + dc da (1 - sa)) / A
+Color blendOver(Color s, Color d)
+{
+    if (s.a == 255 || d.a == 0)
+        return s;   // what the formulas give, without the arithmetic
+    const uint32_t sa = s.a, rest = 255 - sa;
+    if (d.a == 255) {   // the framebuffer's formula; A stays 255
+        return Color(uint8_t(detail::div255(s.r * sa + d.r * rest + 127)),
+                     uint8_t(detail::div255(s.g * sa + d.g * rest + 127)),
+                     uint8_t(detail::div255(s.b * sa + d.b * rest + 127)));
+    }
+    // in units of 255 * 255, which agrees with both cases above
+    const uint32_t ws = sa * 255, wd = d.a * rest;
+    const uint32_t den = ws + wd;
+    return Color(uint8_t((s.r * ws + d.r * wd + den / 2) / den),
+                 uint8_t((s.g * ws + d.g * wd + den / 2) / den),
+                 uint8_t((s.b * ws + d.b * wd + den / 2) / den),
+                 uint8_t((den + 127) / 255));
+}
+
+// The end of the run of pixels with alpha a that starts at src[i].
+int64_t runEnd(const Color* src, int64_t i, int64_t n, uint8_t a)
+{
+    while (i < n && src[i].a == a)
+        ++i;
+    return i;
+}
+
+// Blends n tinted pixels over dst; the two rows must not overlap.
+void paintRow(Color* dst, const Color* src, int64_t n)
+{
+    int64_t i = 0;
+    while (i < n) {
+        const uint8_t a = src[i].a;
+        if (a == 0) {   // clear: the destination keeps even its colour
+            i = runEnd(src, i, n, a);
+        } else if (a == 255) {
+            const int64_t end = runEnd(src, i, n, a);
+            std::memcpy(dst + i, src + i, size_t(end - i) * sizeof(Color));
+            i = end;
+        } else {
+            dst[i] = blendOver(src[i], dst[i]);
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 Image::Image(int32_t w, int32_t h, Color fill)
@@ -138,39 +205,29 @@
 
 void Image::paint(Image& dst, int32_t x, int32_t y, Color tint) const
 {
-    if (isEmpty() || dst.isEmpty())
-        return;
-    if (&dst == this) {   // onto itself: read from a copy
-        const Image copy = *this;
-        copy.paint(dst, x, y, tint);
-        return;
-    }
+    if (isEmpty() || dst.isEmpty() || tint.a == 0)
+        return;
     // the overlap in destination pixels (64-bit so that far offsets cannot wrap)
     const int64_t x0 = std::max<int64_t>(0, x), y0 = std::max<int64_t>(0, y);
     const int64_t x1 = std::min<int64_t>(dst.width(), int64_t(x) + w_);
     const int64_t y1 = std::min<int64_t>(dst.height(), int64_t(y) + h_);
-    for (int64_t dy = y0; dy < y1; ++dy) {
-        for (int64_t dx = x0; dx < x1; ++dx) {
-            const Color s = at(int32_t(dx - x), int32_t(dy - y));
-            // tinted source, straight (not premultiplied) alpha
-            const uint32_t sa = detail::div255(s.a * tint.a + 127);
-            if (sa == 0)
-                continue;
-            const uint32_t sr = detail::div255(s.r * tint.r + 127);
-            const uint32_t sg = detail::div255(s.g * tint.g + 127);
-            const uint32_t sb = detail::div255(s.b * tint.b + 127);
-            Color& d = dst.at(int32_t(dx), int32_t(dy));
-            // source over destination, both with alpha:
-            //   A = sa + da (1 - sa),  C = (sc sa + dc da (1 - sa)) / A
-            // in units of 255 * 255 so that an opaque destination gets the
-            // framebuffer's formula exactly and a clear one the source as is
-            const uint32_t ws = sa * 255, wd = uint32_t(d.a) * (255 - sa);
-            const uint32_t den = ws + wd;
-            d.r = uint8_t((sr * ws + d.r * wd + den / 2) / den);
-            d.g = uint8_t((sg * ws + d.g * wd + den / 2) / den);
-            d.b = uint8_t((sb * ws + d.b * wd + den / 2) / den);
-            d.a = uint8_t((den + 127) / 255);
-        }
+    const int64_t n = x1 - x0, rows = y1 - y0;
+    if (n <= 0 || rows <= 0)
+        return;
+    // Onto itself no row may be read after it was painted: moving down, the
+    // last row goes first; within the same row, the source is buffered.
+    const bool self = &dst == this;
+    const bool lastFirst = self && y > 0;
+    const bool buffered = tint != Color() || (self && y == 0);
+    std::vector<Color> row(buffered ? size_t(n) : size_t(0));
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t dy = lastFirst ? y1 - 1 - i : y0 + i;
+        const Color* src = &at(int32_t(x0 - x), int32_t(dy - y));
+        if (buffered) {
+            tintRow(row.data(), src, n, tint);
+            src = row.data();
+        }
+        paintRow(&dst.at(int32_t(x0), int32_t(dy)), src, n);
     }
 }
 
@@ -179,10 +236,19 @@
     if (isEmpty())
         return Image();
     Image out(h_, w_);
-    // clockwise: the left column becomes the top row
-    for (int32_t y = 0; y < h_; ++y)
-        for (int32_t x = 0; x < w_; ++x)
-            out.at(h_ - 1 - y, x) = at(x, y);
+    // clockwise: the left column becomes the top row; in blocks, so that
+    // both pictures stay within a few cached rows at a time
+    for (int32_t top = 0; top < h_; top += kTurnBlock) {
+        const int32_t bottom = std::min(top + kTurnBlock, h_);
+        for (int32_t left = 0; left < w_; left += kTurnBlock) {
+            const int32_t right = std::min(left + kTurnBlock, w_);
+            for (int32_t x = left; x < right; ++x) {
+                Color* to = &out.at(h_ - bottom, x);
+                for (int32_t y = bottom - 1; y >= top; --y)
+                    *to++ = at(x, y);
+            }
+        }
+    }
     return out;
 }
 
@@ -191,13 +257,24 @@
     if (isEmpty() || !sizeAllowed(w, h))
         return Image();
     Image out(w, h);
+    const size_t rowBytes = size_t(w) * sizeof(Color);
     std::vector<int32_t> col(static_cast<size_t>(w));
     for (int32_t x = 0; x < w; ++x)   // the source pixel under each target pixel's centre
         col[size_t(x)] = int32_t((int64_t(2 * x + 1) * w_) / (int64_t(2) * w));
+    int32_t above = -1;   // source row of the target row above; -1: none yet
     for (int32_t y = 0; y < h; ++y) {
         const int32_t sy = int32_t((int64_t(2 * y + 1) * h_) / (int64_t(2) * h));
-        for (int32_t x = 0; x < w; ++x)
-            out.at(x, y) = at(col[size_t(x)], sy);
+        Color* to = &out.at(0, y);
+        const Color* from = &at(0, sy);
+        if (sy == above) {
+            std::memcpy(to, to - w, rowBytes);   // the same row once more
+        } else if (w == w_) {
+            std::memcpy(to, from, rowBytes);     // every column is its own source
+        } else {
+            for (int32_t x = 0; x < w; ++x)
+                to[x] = from[col[size_t(x)]];
+        }
+        above = sy;
     }
     return out;
 }
